The command bar's tests are looser than the casting bar's. The casting bar is compared with the exact list of buttons on the page. The click test for the command bar looks for the five expected commands and one hidden one, so a stray command from another set could go unnoticed there. The wheel over the command bar is tried for a single forward notch, with just the Version command looked at. Please make the tests state exactly which commands show after clicks and wheel turns, and cover the wheel going round both ways, half notches, and each bar leaving the other alone.

The two bars of the table window work alike: each shows five buttons at a time, and a click or the wheel turns to others. The tests hold them to different standards, though. For the casting bar, `visibleCastingButtons()` collects everything that shows, and the test compares the whole list. The command bar has no such list, so each test that cares about it asks about individual buttons in its own way.

The click test shows the gap best. On each pass it expects the five indices of the current set to be visible, and then expects one more index, the first one of the following set, to be hidden. The other nine commands are not looked at. Suppose index 11 stays visible by mistake while set 0 shows. The present lines check that 0, 1, 2, 3 and 4 are visible and that 9 is hidden, and all six expectations hold. An exact comparison sees {0, 1, 2, 3, 4, 11} against {0, 1, 2, 3, 4} and fails, with the stray index printed in the message.

The least-size test partly covers this, because it requires that exactly five buttons show for each set. It has the opposite blind spot, since it counts buttons without asking which ones they are. If index 12 took the place of index 4 in the first set, the count would still be 5 and the spacing could still be right. Naming the set there, before the rectangles are gathered, makes the geometry checks speak about the commands they are meant for.

The wheel test is thinner still. It turns the casting bar forward, back by two halves and back again past the first page, but it gives the command bar one notch of -120 and then asks only whether `Command::Version` is visible. A command bar that ignored a notch away from the user would pass. So would one that moved on after half a notch, or one that stopped at its last set.

I want the command bar's tests to read like the casting bar's, so the natural tool is a fixture helper of the same shape. `visibleCommandButtons()` walks the `commandCount` buttons and returns the indices that are visible to the window. Judging visibility with `isVisibleTo` keeps it independent of whether the window is on screen, exactly as the casting helper does.

The expected side needs a value too. The click test now keeps a local table in which the second set starts with index 9, because Version leads that set on the bar. A list gathered by walking the indices upwards comes out as {5, 6, 7, 8, 9}, so the expected list has to be in rising order as well. Once the order on the bar is left out, each set is just five consecutive numbers starting at 5 * set. A small `commandSet(set)` can return those, and its comment should say why Version comes last in it. The fact that Version leads its set is still checked separately after the click loop, by comparing its x with that of Exit.

I considered using the bar's own `shownSet()` as the measure, which would be shorter. That would test the bar's number rather than what the user sees, and a button left visible by mistake would not change the number. I also considered returning `Command` values instead of indices, but a plain enum class prints poorly in a failed comparison, and several deck commands have no named value of their own. Integers match the casting helper and make a failure readable.

With more than one wheel test, the lambda that builds the `QWheelEvent` can no longer stay inside a single test body. Moving it into the fixture as a static `turnWheel` keeps one copy of the position, the angle delta and the scroll phase. The event itself stays the same, sent to the bar with the same arguments, so the existing casting bar checks keep their meaning.

For the wheel itself, I want the command bar taken through a full circle each way. From set 0, three notches of -120 should show sets 1, 2 and 0, and three notches of +120 should then show 2, 1 and 0. The program describes the turn as going round from the last set to the first and the wheel as turning the sets either way, so the backward step from set 0 to set 2 is intended behaviour, just as page 1 of the casting bar wraps back to page 10.

Half notches deserve their own step. The bar surface keeps the eighths of a degree that do not yet make a notch, so a single turn of -60 must leave set 0 in place and a second -60 must bring set 1. The existing casting bar check adds two halves together without looking in between, so it would not notice a bar that moved on the first half and ignored the second. For the command bar I look after each half. A full circle in both directions leaves no remainder behind, because every turn in it is exactly one notch, so the halves start from zero.

Each bar should also leave the other alone. In the test that turns both, the casting bar is wheeled to page 10 first, and at that point the command bar should still show set 0. After the command bar's notch, the casting bar should still show 46 to 50. In the new test, the casting bar should still show 1 to 5 after all the command bar's turns. These are cheap comparisons now that both lists exist, and they would catch a wheel signal connected to the wrong bar.

The test for commands that need a casting depends on the sets as well. It clicks the bar to reach the casting commands and clicks it again to reach the first deck, but it never confirms that it arrived. A press sent straight to a hidden widget probably still reaches it, so the test could pass while pressing buttons no user can see. Asserting set 1 before the loop and set 2 before the deck press closes that. The second assertion also pins down that pressing a command does not itself turn the bar.

No existing check becomes weaker. In the click test, equality with the set implies that all five members are visible and that the first member of the next set is hidden. In the wheel test, equality with set 1 implies that Version is visible, because index 9 belongs to that set. The least-size test keeps its count of five, which then follows from the set but does no harm.

The opening comment lists the helpers the fixture adds, so it has to name the new ones. Nothing in the program needs to change: the buttons array, `commandCount` and the bar itself are already reachable by the tests. What remains to be confirmed when the tests run is the backward step from the first set, which rests on the bar's stated contract rather than on an earlier check.

@@ -2,10 +2,10 @@
  * Drives the loaded table window with mouse, wheel and keyboard. It checks the layout and the two
  * paging bars, in-place renaming, and the version and result-list windows. It also checks the
  * settings and history written on close, and that labels never render markup. BarColumns is
- * checked on its own first. The fixture adds a helper that lists which of the 50 casting buttons
- * are visible, and one that finds a shown VersionWindow among the top-level widgets. Each test
- * sets the program fields it depends on before calling load() and then works on the window load()
- * returns.
+ * checked on its own first. The fixture adds helpers that list which of the 50 casting buttons
+ * and which of the 15 command buttons are visible, one that turns the wheel over a bar, and one
+ * that finds a shown VersionWindow among the top-level widgets. Each test sets the program fields
+ * it depends on before calling load() and then works on the window load() returns.
  */
 #include "OpenTable.h"
 #include "datafiles/SettingsFile.h"
@@ -62,6 +62,31 @@
             if (inside(*window).castingButton(i)->isVisibleTo(window.get()))
                 visible.push_back(i);
         return visible;
+    }
+
+    // Indices into commandButtons in rising order, judged relative to the window as above.
+    std::vector<int> visibleCommandButtons() const {
+        std::vector<int> visible;
+        for (int i = 0; i < commandCount; ++i)
+            if (inside(*window).commandButtons()[i]->isVisibleTo(window.get()))
+                visible.push_back(i);
+        return visible;
+    }
+
+    // What visibleCommandButtons() gives while set 0, 1 or 2 shows. Version, index 9, leads the
+    // second set on the bar but comes last here, because the list follows the indices.
+    static std::vector<int> commandSet(int set) {
+        const int first = 5 * set;
+        return {first, first + 1, first + 2, first + 3, first + 4};
+    }
+
+    // The wheel delta is in eighths of a degree, so 120 is one notch. Negative, toward the user,
+    // pages forward.
+    static void turnWheel(QWidget* bar, int degreesEighths) {
+        QWheelEvent wheel(QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), QPoint(),
+                          QPoint(0, degreesEighths), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &wheel);
     }
 
     // Only a visible VersionWindow counts, so one closed but not yet deleted reads as absent.
@@ -184,16 +209,10 @@
 
 TEST_F(TableWindowTest, ClicksOnTheCommandBarShowTheNextSetOfFive) {
     TableWindow& w = load();
-    // Indices into commandButtons for the three sets. Set 1 lists index 9 first because the
-    // Version command leads it, as checked after the loop.
-    const int sets[3][5] = {{0, 1, 2, 3, 4}, {9, 5, 6, 7, 8}, {10, 11, 12, 13, 14}};
-    // Four clicks over three sets, so the last turn checks set 0 again after a full wrap.
+    // Four clicks over three sets, so the last turn checks set 0 again after a full wrap. The
+    // commands of the other two sets stay hidden each time.
     for (int click = 0; click <= 3; ++click) {
-        for (int index : sets[click % 3])
-            EXPECT_TRUE(inside(w).commandButtons()[index]->isVisibleTo(&w))
-                << click << " " << index;
-        // The first button of the next set stays hidden while this set is shown.
-        EXPECT_FALSE(inside(w).commandButtons()[sets[(click + 1) % 3][0]]->isVisibleTo(&w));
+        EXPECT_EQ(visibleCommandButtons(), commandSet(click % 3)) << click;
         QTest::mouseClick(inside(w).commandBar(), Qt::LeftButton, {}, QPoint(2, 2));
     }
     EXPECT_EQ(inside(w).commandButton(Command::Version)->x(),
@@ -247,6 +266,7 @@
     TableWindow& w = load();
     // Turns the command bar to the next set, where the two casting commands are pressed.
     QTest::mouseClick(inside(w).commandBar(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(visibleCommandButtons(), commandSet(1));
     for (Command command : {Command::CastingSettings, Command::OperationEditor}) {
         messages.shown.clear();
         // Press only, with no release: the button must come back up even though the message box
@@ -256,6 +276,7 @@
         EXPECT_EQ(inside(w).commandButton(command)->bevel()->look, BevelLook::Raised);
     }
     QTest::mouseClick(inside(w).commandBar(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(visibleCommandButtons(), commandSet(2)) << "one set on: the presses turned nothing";
     QTest::mousePress(inside(w).commandButton(Command::FirstDeck), Qt::LeftButton);
     // The list was cleared before the last loop pass, so 2 means one message from OperationEditor
     // plus one from FirstDeck.
@@ -274,9 +295,9 @@
     for (int set = 0; set < 3; ++set) {
         inside(w).commandBar()->showSet(set);
         std::vector<QRect> shown;
-        for (LabelButton* button : inside(w).commandButtons())
-            if (button->isVisibleTo(&w))
-                shown.push_back(button->geometry());
+        ASSERT_EQ(visibleCommandButtons(), commandSet(set));
+        for (int index : commandSet(set))
+            shown.push_back(inside(w).commandButtons()[index]->geometry());
         std::sort(shown.begin(), shown.end(),
                   [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
         ASSERT_EQ(shown.size(), 5u);
@@ -293,24 +314,39 @@
 // A notch towards the user pages forward as a right click does, away from the user back.
 TEST_F(TableWindowTest, TheWheelPagesBothBars) {
     TableWindow& w = load();
-    // The wheel delta is in eighths of a degree, so 120 is one notch. Negative, toward the user,
-    // pages forward.
-    const auto turn = [](QWidget* bar, int degreesEighths) {
-        QWheelEvent wheel(QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), QPoint(),
-                          QPoint(0, degreesEighths), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
-    };
-    turn(inside(w).castingBar(), -120);
+    turnWheel(inside(w).castingBar(), -120);
     EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{6, 7, 8, 9, 10}));
     // Two half notches add up to one notch back, to page 1, and the full notch then wraps to page
     // 10.
-    turn(inside(w).castingBar(), 60);
-    turn(inside(w).castingBar(), 60); // half notches of a touchpad add up
-    turn(inside(w).castingBar(), 120);
+    turnWheel(inside(w).castingBar(), 60);
+    turnWheel(inside(w).castingBar(), 60); // half notches of a touchpad add up
+    turnWheel(inside(w).castingBar(), 120);
     EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{46, 47, 48, 49, 50}));
-    turn(inside(w).commandBar(), -120);
-    EXPECT_TRUE(inside(w).commandButton(Command::Version)->isVisibleTo(&w));
+    EXPECT_EQ(visibleCommandButtons(), commandSet(0)) << "the other bar stays as it was";
+    turnWheel(inside(w).commandBar(), -120);
+    EXPECT_EQ(visibleCommandButtons(), commandSet(1));
+    EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{46, 47, 48, 49, 50}));
+}
+
+// The three sets go round under the wheel in both directions, a whole notch at a time.
+TEST_F(TableWindowTest, TheWheelTurnsTheCommandBarRoundEitherWay) {
+    TableWindow& w = load();
+    QWidget* bar = inside(w).commandBar();
+    for (int set : {1, 2, 0}) {
+        turnWheel(bar, -120);
+        EXPECT_EQ(visibleCommandButtons(), commandSet(set)) << "forward to " << set;
+    }
+    for (int set : {2, 1, 0}) {
+        turnWheel(bar, 120);
+        EXPECT_EQ(visibleCommandButtons(), commandSet(set)) << "back to " << set;
+    }
+    // The first half notch turns nothing yet; the second completes it.
+    turnWheel(bar, -60);
+    EXPECT_EQ(visibleCommandButtons(), commandSet(0));
+    turnWheel(bar, -60);
+    EXPECT_EQ(visibleCommandButtons(), commandSet(1));
+    EXPECT_EQ(visibleCastingButtons(), (std::vector<int>{1, 2, 3, 4, 5}))
+        << "the casting bar keeps its page";
 }
 
 TEST_F(TableWindowTest, EnterOrEscapeClosesTheVersionWindow) {
